The tests for opening screens from the main window have gaps. A screen that fails to open is tried in only one screen mode, and after each failure nobody checks that the same command can still open a working screen. The list of real screens has no row for the user list, and a command that gains a screen could be missed there unnoticed. Nothing covers openCommand(), or openScreen() for a command without a factory. Please cover these cases, so that a broken way into a screen is caught here and not by a user.

The tests that open screens each cover one slice of the path from a command to its window, and the slices leave gaps. The failure test runs a throwing factory through the guarded and the default error path, but it takes the copied Plant2Receipt entry with whatever mode the table gives it. The test of the real screens reaches them through commandAction(c.id)->trigger() alone. I want these tests to describe the whole contract of opening a screen.

The contract itself is clear from the program's declarations. openScreen reports failures and never throws, and it does nothing for a command without a factory. openCommand is meant to do what pressing the command's button does. A modal command needs a QDialog from its factory, while a non-modal one opens a new window on each call. So the new expectations restate documented behaviour and need no change to the program.

The first need is a common way to answer modal dialogs. The failure test and the test of the real screens each install a lambda that rejects the dialog and records something in a local variable, a counter in one and modalName in the other. Because modalName ends with its loop round, the second test also has to remove the handler in every round. With two more tests needing the same thing, I put it into the fixture as rejectModals(), which appends each dialog's objectName to a member list named modals.

Keeping the list in the fixture settles the lifetime question as well. The handler captures only this, and the fixture outlives the test body, so the handler can stay installed from the first round to the last. In the test of the real screens that has a useful side effect: a dialog that came up while opened->close() runs would now be rejected, whereas today the handler is already gone at that point.

The failure test becomes four rounds, one for each combination of guarded and ScreenMode. I prefer an explicit array of pairs to nested loops, because the body keeps its indentation and each round reads as one line. Take the round with guarded true and mode Modal. Under the present lines that combination is never set up, since only command.guarded and command.factory are altered. Under the new lines the factory throws, exactly one error box with the text "the screen could not load its data" is expected, and modals must still be empty, because no dialog was ever made.

Each round then goes on with the same command copy and a factory that works. At present the test checks that the main window is enabled and then, once after the loop, that UserList opens. That says little about the command that failed. With the new lines, the Modal round switches to plainDialog and expects modals to hold exactly "SideDialog". The NonModal round switches to plainWindow and expects one more visible "SideWindow" than before.

I count against a before value there and do not expect a fixed number. The windows opened by earlier non-modal rounds stay open, so the second NonModal round starts with one SideWindow already visible and should end with two. A fixed expectation of one would fail for a reason that has nothing to do with the failure path. Closing them between rounds would also work, but it would make the check depend on closing, which is not its subject.

The closing part of that test keeps its purpose and gets slightly sharper. It used to count any dialog, so a wrong screen would have satisfied opened being 1. Now the list must equal one entry, "UserForm". The nearby comment speaks of two failed openings, which becomes wrong with four rounds, so I correct it along with the comment about the altered guard and factory, which now has to include the mode.

For the ways into a screen I add a test that takes UserList and Plant1Issue through the ribbon button, the action and openCommand(). One is modal and the other is not, so both ways of showing a screen are exercised. Going through all commands three times would load every real screen repeatedly for little extra information. The button is looked up by command.name, so the test needs no second list of button names that could disagree with the command table.

In that test the modal branch compares the full list and the non-modal branch compares the count of visible windows. If openCommand(UserList) opened nothing, modals would be empty and the comparison with "UserForm" would fail, with the route name in the trace. If the button for Plant1Issue opened two windows, the count would be before + 2 and the check would fail too. I allow any message box in this test, because a real screen may report what its load finds.

A command without a factory gets a test of its own. It copies each entry of mainCommands(), sets the factory to null and calls openScreen. Going through the whole table costs almost nothing, because no screen is built, and it covers whatever modes and guards the entries have. The test expects no modal dialog and an unchanged number of child widgets of the main window. A box that nobody expected already fails through the scripted dialogs, so it needs no separate check.

The list of real screens gets a row for UserList with "UserForm", and in front of the loop I check the list against mainCommands(). Each command with a factory must be listed exactly once and a command without one not at all. Today a new command with a screen could be left out of the list and the loop would still pass, since it walks only the rows it has. With the check, a missing row gives a count of 0 where 1 is expected, and the command's name appears in the message.

In that loop I compare the last recorded dialog, not the whole list. The present code overwrites modalName on every dialog, so it also compares the last one, and a real screen might open a further dialog while it loads. For ProductList the recorded name is "ProductForm" under both versions. When no dialog comes up, modalName stays empty today, and lastModal() gives an empty string too, because value() returns a default for index -1. Both then fail against the expected name.

The search for a visible top-level window moves into visibleWindows(), because three tests now need it. Returning a list and not a single pointer lets the real-screen loop require exactly one match, where the present loop silently keeps the last of several. The checks on isWindow() and on isMaximized() against command.maximized stay as they are. I considered one large parameterised test for all of this, but separate tests name the broken rule when they fail, and that is worth more here than saving a few lines.

@@ -69,6 +69,21 @@
     // Renders the icon at a fixed 32 by 32 pixels and converts it to a QImage, because QImage
     // compares by content whereas QIcon has no equality operator.
     static QImage picture(QToolButton* b) { return b->icon().pixmap(32, 32).toImage(); }
+
+    // From now on notes the objectName of each modal dialog in modals and rejects it at once, so
+    // that the call that opened it returns. The handler refers to the fixture alone, which
+    // outlives the test body, and may therefore stay installed until TearDown.
+    void rejectModals() {
+        zm::setModalHandler([this](QDialog& d) {
+            modals << d.objectName();
+            d.reject();
+            return d.result();
+        });
+    }
+    // The name of the dialog that came up last, empty when there was none.
+    QString lastModal() const { return modals.value(modals.size() - 1); }
+
+    QStringList modals;
 };
 
 // One row of the expected ribbon: the group's objectName, the caption it shows, and the texts of
@@ -101,6 +116,21 @@
     // Stands in for a screen factory that fails while it builds the screen, so openScreen never
     // gets a widget and has to deal with the exception alone.
     throw zm::DbError("the screen could not load its data");
+}
+// The working counterpart for modal commands, whose factory must make a QDialog.
+QWidget* plainDialog(QWidget* owner) {
+    auto* d = new QDialog(owner);
+    d->setObjectName("SideDialog");
+    return d;
+}
+// The visible top-level windows of this name. The application's list includes hidden ones, so
+// visibility is checked along with the name.
+QList<QWidget*> visibleWindows(const QString& name) {
+    QList<QWidget*> out;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible())
+            out << top;
+    return out;
 }
 // Returns a bare QWidget with a parent, which Qt treats as an embedded child until it is given a
 // window flag. The isWindow() check in the test therefore shows that openScreen turned it into a
@@ -340,6 +370,53 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+// A null factory marks a screen that is not built yet. openScreen() can still be called with such
+// a command and then has to leave everything as it was.
+TEST_F(MainWindow, CommandWithoutAFactoryOpensNothing) {
+    auto w = quietWindow();
+    w->show();
+    rejectModals();
+    const auto children = w->findChildren<QWidget*>().size();
+    for (zm::MainCommand command : zm::mainCommands()) {
+        SCOPED_TRACE(command.name);
+        command.factory = nullptr;
+        zm::openScreen(command, w.get());
+        EXPECT_TRUE(modals.isEmpty());
+        EXPECT_EQ(w->findChildren<QWidget*>().size(), children);
+    }
+    dialogs->expectDone();
+}
+
+// A modal and a non-modal command stand for the two ways a screen is shown.
+TEST_F(MainWindow, ButtonActionAndOpenCommandOpenTheSameScreen) {
+    connectAll();
+    auto w = quietWindow();
+    w->show();
+    dialogs->allowAny(zm::Ok); // the screens may report what their load finds
+    rejectModals();
+    const struct {
+        MainCommandId id;
+        const char* formName;
+    } cases[] = {{MainCommandId::UserList, "UserForm"}, {MainCommandId::Plant1Issue, "ICPlantForm"}};
+    for (const auto& c : cases) {
+        const zm::MainCommand& command = zm::mainCommand(c.id);
+        const auto expectOpens = [&](const char* route, auto open) {
+            SCOPED_TRACE(route);
+            modals.clear();
+            const auto before = visibleWindows(c.formName).size();
+            open();
+            if (command.mode == zm::ScreenMode::Modal) {
+                EXPECT_EQ(modals, QStringList{c.formName});
+            } else {
+                EXPECT_EQ(visibleWindows(c.formName).size(), before + 1);
+            }
+        };
+        expectOpens("button", [&] { buttonOf(*w, command.name)->click(); });
+        expectOpens("action", [&] { w->commandAction(c.id)->trigger(); });
+        expectOpens("openCommand", [&] { w->openCommand(c.id); });
+    }
+}
+
 TEST_F(MainWindow, ModalCommandOpensAFreshScreenEachTime) {
     connectAll();
     auto w = quietWindow();
@@ -369,14 +446,23 @@
 TEST_F(MainWindow, ScreenThatFailsToOpenShowsOneErrorAndTheRibbonStaysUsable) {
     auto w = quietWindow();
     w->show();
-    // Runs the same failure through both error paths, guarded and default; each must show the
-    // message once and leave no modal dialog and no disabled main window behind.
-    for (bool guarded : {true, false}) {
+    rejectModals();
+    // Runs the same failure through both error paths, guarded and default, in both screen modes;
+    // each round must show the message once and leave no modal dialog and no disabled main window
+    // behind.
+    const std::pair<bool, zm::ScreenMode> rounds[] = {{true, zm::ScreenMode::NonModal},
+                                                      {false, zm::ScreenMode::NonModal},
+                                                      {true, zm::ScreenMode::Modal},
+                                                      {false, zm::ScreenMode::Modal}};
+    for (const auto& [guarded, mode] : rounds) {
         SCOPED_TRACE(guarded ? "guarded" : "default error display");
-        // A copy of the table entry, so the altered guard and factory affect only this call and
-        // not the commands that other tests read.
+        SCOPED_TRACE(mode == zm::ScreenMode::Modal ? "modal" : "non-modal");
+        modals.clear();
+        // A copy of the table entry, so the altered guard, mode and factory affect only this round
+        // and not the commands that other tests read.
         zm::MainCommand command = zm::mainCommand(MainCommandId::Plant2Receipt);
         command.guarded = guarded;
+        command.mode = mode;
         command.factory = &failingScreen;
         // The expected message is registered before the screen is opened, because the error is
         // shown during openScreen itself.
@@ -385,19 +471,25 @@
         dialogs->expectDone();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(modals.isEmpty());
+        // The same command opens as soon as its screen can be made. Windows of earlier rounds are
+        // still open, hence the comparison with the number before.
+        const auto before = visibleWindows("SideWindow").size();
+        command.factory = mode == zm::ScreenMode::Modal ? &plainDialog : &plainWindow;
+        zm::openScreen(command, w.get());
+        if (mode == zm::ScreenMode::Modal) {
+            EXPECT_EQ(modals, QStringList{"SideDialog"});
+        } else {
+            EXPECT_EQ(visibleWindows("SideWindow").size(), before + 1);
+        }
     }
     // The ribbon still opens screens.
-    int opened = 0;
     connectAll();
-    zm::setModalHandler([&](QDialog& d) {
-        ++opened;
-        d.reject();
-        return d.result();
-    });
-    // Triggers the action directly, the same one behind the ribbon button, after two failed
+    modals.clear();
+    // Triggers the action directly, the same one behind the ribbon button, after the failed
     // openings on the same main window.
     w->commandAction(MainCommandId::UserList)->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(modals, QStringList{"UserForm"});
     dialogs->expectDone();
 }
 
@@ -445,37 +537,33 @@
         {MainCommandId::Plant1Issue, "ICPlantForm"},
         {MainCommandId::ConfirmSaleOrder, "SOForm"},
         {MainCommandId::ProductList, "ProductForm"},
+        {MainCommandId::UserList, "UserForm"},
         {MainCommandId::FormulaList, "SikaForm"},
         {MainCommandId::QrLabels, "QRCodeForm"},
         {MainCommandId::SandSummary, "SandForm"},
         {MainCommandId::StoneSummary, "StoneForm"},
     };
+    // A command that gains a screen needs a row above; without this check it would be passed over.
+    QList<MainCommandId> listed;
+    for (const auto& c : cases)
+        listed << c.id;
+    for (const zm::MainCommand& command : zm::mainCommands())
+        EXPECT_EQ(listed.count(command.id), command.factory ? 1 : 0) << command.name;
+
+    rejectModals();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formName);
         const zm::MainCommand& command = zm::mainCommand(c.id);
         ASSERT_NE(command.factory, nullptr);
-        QString modalName;
-        // Records the name and rejects at once, so trigger() returns. If no dialog comes up,
-        // modalName stays empty and the comparison below fails.
-        zm::setModalHandler([&](QDialog& d) {
-            modalName = d.objectName();
-            d.reject();
-            return d.result();
-        });
+        modals.clear();
         w->commandAction(c.id)->trigger();
-        // Removed in each round, since the handler refers to modalName, which ends with this
-        // iteration.
-        zm::setModalHandler(nullptr);
         if (command.mode == zm::ScreenMode::Modal) {
-            EXPECT_EQ(modalName, c.formName);
+            // If no dialog came up, the name is empty and the comparison fails.
+            EXPECT_EQ(lastModal(), c.formName);
         } else {
-            QWidget* opened = nullptr;
-            // Searches the application's top-level widgets, which include hidden ones, so
-            // visibility is checked along with the name.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == c.formName && top->isVisible())
-                    opened = top;
-            ASSERT_NE(opened, nullptr);
+            const QList<QWidget*> windows = visibleWindows(c.formName);
+            ASSERT_EQ(windows.size(), 1);
+            QWidget* opened = windows.first();
             EXPECT_TRUE(opened->isWindow());
             EXPECT_EQ(opened->isMaximized(), command.maximized);
             // Closed before the next round, so that each command starts from the main window
